Argument binding reports some keyword names badly. When the unexpected name contains a null character, the TypeError message stops at that character and loses the closing quote. When it contains a lone surrogate, the caller gets a UnicodeEncodeError instead of the TypeError for an unexpected keyword. Binding also assembles text for error messages on calls that succeed. We want both kinds of name reported in full by the usual unexpected-keyword TypeError, and message text put together only once a check has failed. All other binding messages should keep their present wording.

The two wrong reports have separate causes inside bind_arguments_into and its small helpers. The first is that binding_error takes a std::string and passes message.c_str() to PyErr_SetString. That function reads a C string, so it stops at the first null byte. The keyword name is copied into key_text with its true length, which means the null character survives until that last step and is lost there, together with everything after it.

A concrete case is a function f with the parameters a and b, both required, called with 1 by position and a keyword whose name is the three characters a, null, b. The length check rejects both parameters, because 3 differs from 1, so found stays at n. The message that Python receives is then "f() got an unexpected keyword argument 'a" with no closing quote. That is misleading, since a is a real parameter of f.

The second cause is the line that throws whenever PyUnicode_AsUTF8AndSize returns null. A str that holds a lone surrogate has no UTF-8 form, so the call fails with a UnicodeEncodeError pending, and binding passes that on. For f(1, 2, **{"\ud800": 3}) the caller sees a codec error that mentions neither f nor a keyword argument. A name of that kind cannot equal a parameter name held as valid UTF-8, so the right answer is simply that the keyword is unknown.

The third point is cost. The string fn is built at the top of every call, and key_text is built for every keyword before either check on it has run. Long names go beyond the small-string buffer and allocate. If that allocation fails, std::bad_alloc leaves binding, and the error rules of the binding layer turn anything other than PythonError or BackendError into the panic exception. A call that binds correctly has no reason to take that risk for text it never uses.

All three have one remedy, which is to let Python format the message. PyErr_Format accepts %U for a str object, and it copies the characters of that object whatever they are, including null characters and surrogates. It also accepts %s and %zu, which cover the function name and the counts. I therefore turn binding_error into a small variadic template that takes a format and its arguments, raises the TypeError and throws. Its callers then pass only pointers and numbers.

I considered keeping the std::string interface and building a Python str from the data with its explicit length. That would repair the null character, but a lone surrogate would still have no UTF-8 bytes to put into the std::string, and the successful path would go on building fn. Passing the key object itself avoids the round trip through UTF-8 for the message, so it settles both names in the same way.

The name lookup moves into a helper, find_parameter, which returns the index or n when nothing matches. It still goes through PyUnicode_AsUTF8AndSize, because that is a direct way to compare with the const char* parameter names. When the conversion fails, it looks at the pending exception: a UnicodeEncodeError is cleared and the result is n, while any other exception is thrown on as before. A MemoryError during the conversion must not be disguised as an unexpected keyword, so this distinction matters.

For the comparison I use a std::string_view over the UTF-8 text and compare it with each params[i]. This asks for equal length and equal bytes, exactly what the strlen and memcmp pair asks for now, so a prefix still fails to match. A key made of a followed by a null character has length 2 and does not match a either. With this, strlen and memcmp are no longer needed in the lookup, so <cstring> gives way to <string_view>.

PyUnicode_CompareWithASCIIString would be shorter still, but I prefer not to use it here. It expects a str and has no way to report anything else, whereas the present conversion answers a key of another type with a Python exception. The interpreter probably never passes such a key in kwnames, but keeping the existing conversion means that I do not have to rely on that.

The order of the checks has to stay as it is. The positional count is checked before any slot is written, an unknown keyword is reported before slots[found] is read, and a filled slot is reported before it would be overwritten. The second of these matters for safety: with found equal to n, slots[found] would be a read past the last slot. Since binding_error remains [[noreturn]] and still throws, control cannot run on from one check into the next.

The count messages need the verb that count_phrase supplies today. With only one branch that needs it, a local verb chosen by given == 1 is enough. Four positional arguments to a function with required 2 and n 3 give "f() takes from 2 to 3 positional arguments but 4 were given" before and after. I leave the plural in "takes 1 positional arguments" alone, because the wording of these messages is meant to stay.

For missing arguments, the list of quoted names moves to join_names, and the format receives its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid while PyErr_Format reads it. Two missing names still give "'a' and 'b'", and three give "'a', 'b', and 'c'". This path does allocate, but only when a required argument is in fact absent, and parameter names are C strings, so %s cannot cut them short.

On the new lines, the first example gives the whole message: the name appears as a, null, b between two quotes. The surrogate example gives a TypeError reading "f() got an unexpected keyword argument '" followed by the surrogate and the closing quote. A call such as f(1, a=2) still gives "f() got multiple values for argument 'a'". The one change of exception type is from UnicodeEncodeError to TypeError, and code that catches TypeError for bad calls gains from it.

Tests should pin the two odd names by comparing str(exception) with the complete expected text, since a check on the start of the message alone would pass today for the null character. Beside them I would want one case for each ordinary message: too many arguments with and without optional parameters, a repeated argument, and one, two and three missing names. A keyword that is a proper prefix of a parameter name should also be refused as unexpected, which guards the comparison.

@@ -10,7 +10,7 @@
 #include "args.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/common/panic.hpp"
 
@@ -18,34 +18,68 @@
 
 namespace {
 
-// Makes the verb agree with the number: 1 gives "1 was", while 0 and 3 give "0 were" and "3 were".
-std::string count_phrase(std::size_t n) { return std::to_string(n) + (n == 1 ? " was" : " were"); }
-
-[[noreturn]] void binding_error(const std::string& message) {
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+// Raises a TypeError from a PyErr_Format format and its arguments. Callers hand over the bare
+// pieces, so a call that binds builds no text. A keyword name is passed as its str object with %U,
+// which reports null characters and lone surrogates as they are.
+template <class... Args>
+[[noreturn]] void binding_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
     throw_python_error();
+}
+
+// Returns the index of the parameter that key names, or n when no parameter has that name.
+std::size_t find_parameter(const char* const* params, std::size_t n, PyObject* key) {
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!utf8) {
+        // A str with lone surrogates has no UTF-8 form and so cannot be the name of a parameter.
+        // Any other failure, such as a MemoryError, goes on.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_python_error();
+        PyErr_Clear();
+        return n;
+    }
+    // The view knows its length, so neither a prefix of a parameter's name nor that name followed
+    // by a null character matches.
+    const std::string_view name(utf8, static_cast<std::size_t>(len));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (name == params[i]) return i;
+    }
+    return n;
+}
+
+// Quotes and joins names: two give "'a' and 'b'"; three give "'a', 'b', and 'c'".
+std::string join_names(const std::vector<const char*>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        out += "'";
+        out += names[i];
+        out += "'";
+    }
+    return out;
 }
 
 }  // namespace
 
 // Works in three passes: positional arguments by index, keywords by name, then a search for
 // required slots still empty. The slots must be null on entry, because null is what marks a
-// parameter as not given. Optional parameters left out stay null.
+// parameter as not given. Optional parameters left out stay null. The text of an error is put
+// together only after a check has failed.
 void bind_arguments_into(const char* function, const char* const* params, std::size_t n, std::size_t required,
                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
-    const std::string fn = std::string(function) + "()";
     // nargs counts the positional arguments only; the keyword values follow them in args, in the
     // order of kwnames.
     const auto given = static_cast<std::size_t>(nargs);
     if (given > n) {
+        // Agrees with the number: "1 was given", but "3 were given".
+        const char* verb = given == 1 ? "was" : "were";
         if (required == n) {
-            binding_error(fn + " takes " + std::to_string(n) + " positional arguments but " + count_phrase(given) +
-                          " given");
+            binding_error("%s() takes %zu positional arguments but %zu %s given", function, n, given, verb);
         }
         // With required 2, n 3 and four arguments this reads "f() takes from 2 to 3 positional
         // arguments but 4 were given".
-        binding_error(fn + " takes from " + std::to_string(required) + " to " + std::to_string(n) +
-                      " positional arguments but " + count_phrase(given) + " given");
+        binding_error("%s() takes from %zu to %zu positional arguments but %zu %s given", function, required, n,
+                      given, verb);
     }
     // The slots have room for n pointers, so the count check above must come first.
     for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
@@ -54,23 +88,13 @@
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GetItem(kwnames, k);
-            Py_ssize_t len = 0;
-            const char* name = key ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-            if (!name) throw_python_error();
-            std::size_t found = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Equal lengths are required before memcmp, which keeps the read inside both texts
-                // and stops a prefix from matching.
-                if (std::strlen(params[i]) == static_cast<std::size_t>(len) && std::memcmp(params[i], name, len) == 0) {
-                    found = i;
-                    break;
-                }
-            }
-            const std::string key_text(name, static_cast<std::size_t>(len));
-            if (found == n) binding_error(fn + " got an unexpected keyword argument '" + key_text + "'");
+            if (!key) throw_python_error();
+            const std::size_t found = find_parameter(params, n, key);
+            // There is no slot n, so this check must come before the slot is read.
+            if (found == n) binding_error("%s() got an unexpected keyword argument '%U'", function, key);
             // A filled slot means the parameter was already given: calling f(a, b) as f(1, a=2)
             // fills slot 0 by position and then fails here.
-            if (slots[found]) binding_error(fn + " got multiple values for argument '" + key_text + "'");
+            if (slots[found]) binding_error("%s() got multiple values for argument '%U'", function, key);
             // With two positional arguments, the value of keyword 0 is args[2].
             slots[found] = args[given + static_cast<std::size_t>(k)];
         }
@@ -81,16 +105,8 @@
         if (!slots[i]) missing.push_back(params[i]);
     }
     if (!missing.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            // Two names give "'a' and 'b'"; three give "'a', 'b', and 'c'".
-            if (i > 0) names += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
-            names += "'";
-            names += missing[i];
-            names += "'";
-        }
-        binding_error(fn + " missing " + std::to_string(missing.size()) + " required positional " +
-                      (missing.size() == 1 ? "argument" : "arguments") + ": " + names);
+        binding_error("%s() missing %zu required positional %s: %s", function, missing.size(),
+                      missing.size() == 1 ? "argument" : "arguments", join_names(missing).c_str());
     }
 }
 
